Loading a Quake 3 level raises when one of its texture files exists but cannot be read or decoded. By then, however, the node's lightmap library already holds the level's lightmaps, and its material library holds the materials of the groups handled so far. Those leftovers belong to no mesh, and they shift the lightmap numbering of the next attempt. A level load that fails on a texture picture should leave both libraries, and the mesh object list it was given, as they were. The error raised, and the result of a successful load, must stay the same.

ReadQ3Bsp mixes work that can fail with work that changes shared state. It adds a mesh object right after q3::Read returns, then adds one material per lightmap to the lightmap library, and only then walks the surface groups. In that walk it calls LoadTexture for each texture index it has not met before, and LoadTexture opens and decodes a picture file. The riskiest step of the load therefore comes last, after most of the visible changes have been made.

LoadImageFile raises EReadError when a file cannot be read or decoded, or is too large. A missing file is harmless, because LocateTextureFile returns an empty string and the loop moves on to the next candidate. A file that is present but damaged is the real problem: the exception leaves ReadQ3Bsp from the middle of the group loop, and nothing there takes back what was already added.

The call itself makes this slightly worse. LoadTexture receives the result of lib->AddNew as an argument, so the material exists before its picture is looked for. When the decode raises, the library keeps a material with the right name and a FileName, but with no Picture and with Enabled still false. MaterialLibrary allows repeated names and its lookups take the first match, so after the file is repaired and the level loaded again, a lookup by name can find the broken material before the good one.

Take a lightmap library with 2 materials, a level with 3 lightmaps, and groups using textures 2, 5 and 2, where the picture for texture 5 is damaged. Today the load raises with the lightmap library at 5 items and the material library larger by two: a complete material for texture 2 and an empty one for texture 5. A second attempt starts from lightmapBase 5 and names its lightmaps lightmap5 to lightmap7. With the new order the load raises the same error, the lightmap library still holds 2 items, the material library has not grown, and a later good load produces lightmap2 to lightmap4.

FreeForm documents that whatever a reader raises propagates and that the mesh keeps what it held, so the mesh objects are probably protected by LoadFromFile already. That promise does not mention the two libraries, which several nodes may share. I would still have to check whether LoadFromFile tidies them after a failure, but even if it does, a reader that never leaves debris is the simpler thing to rely on.

The obvious alternative is a rollback: remember both counts, catch the exception, delete everything above them and rethrow. I reject it because every addition and deletion may count as a change of the library, so a renderer watching ChangeCount could see activity from a load that achieved nothing. It also needs care when one library serves both roles. Another option is to swallow the decode error and leave the texture disabled, but that hides a damaged file from the caller and changes which loads succeed.

I prefer to split the load into two stages. The first builds every picture the level needs and holds it in local storage, without touching the mesh or a library. The second adds the mesh object, the lightmap materials, the face groups and the shader materials from what has been prepared. If the first stage raises, stack unwinding frees the pictures and there is nothing to undo.

For this, LoadTexture becomes PrepareTexture, which takes a const MaterialLibrary and returns a MaterialTexture by value. The const reference is useful in itself, since it shows that the function searches the library and cannot add to it. The candidate order stays .jpg, then .tga, then the bare name, and a shader whose picture is not found still yields a texture with the shader name as FileName and Enabled false. A new material starts with default settings, so assigning the whole MaterialTexture gives the same state as filling its fields in place.

The prepared pictures sit in a small struct, PreparedMaterials, with a vector for the lightmaps and a map from texture index to MaterialTexture. PrepareMaterials fills each part only when there is a library to receive it, so a node without a lightmap library builds no lightmap pictures, and a node with UseMeshMaterials off opens no texture files. Both conditions match the present ones: the lightmaps still depend only on the lightmap library, and the shader materials on UseMeshMaterials and the material library.

Order needs care, because a std::map iterates by key while materials are added today in order of first use by a group. If I looped over the map, groups using textures 5 and then 2 would have their materials swapped in the library. I therefore keep adding inside the group loop and take each entry out of the map with extract. The first group that uses a texture gets a filled node and adds the material, and later groups with the same index get an empty one. This also replaces the separate map of flags. When lib is null the map is empty, so lib is never dereferenced.

The preparation walks the groups in the same order too, so when two pictures are damaged the error still names the one that is met first today. Two different texture indices that carry the same shader name remain two materials, each with its own decoded picture, as they are now. I leave that alone because the owner tags exactly what the load added. The lightmap names are still computed from lmLib->Count() at the moment of adding, so nothing is reserved early.

The cost is small. All pictures are alive together before the first material is added, but on success they would all end up in the libraries anyway, and both the lightmap pictures and the textures are moved rather than copied. What remains outside the guarantee is running out of memory during the second stage, when names and list entries are still allocated. I do not try to cover that, and the file comment speaks only of texture files that cannot be read.

A test should load a small level whose second texture exists on disk but holds garbage, then check that EReadError is raised, that both library counts and their ChangeCount values are unchanged, and that repairing the file and loading again gives lightmap names starting at the old count. A second test should use groups with textures 5, 2 and 5 and expect two materials, the one for texture 5 first, each with its picture enabled. A third should confirm that a shader without any file still loads, keeping its name and a disabled texture.

@@ -4,6 +4,9 @@
  * attributes go across as parallel arrays. Lightmaps become materials in the lightmap library.
  * Each surface group becomes a face group that names its shader and its lightmap. The patch level
  * is process-wide state, read once at the start of each load.
+ * A load has two stages: every picture is built first, and only then are the mesh and the libraries
+ * changed. A texture file that cannot be read therefore fails the load without leaving materials
+ * behind.
  */
 #include "Q3BspReader.h"
 
@@ -14,6 +17,9 @@
 #include "Q3Bsp.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace scene {
 
@@ -23,9 +29,11 @@
 int gPatchLevel = q3::kDefaultPatchLevel;
 
 // The shader name names a picture without its extension, or with it.
-void LoadTexture(MaterialLibrary& lib, LibMaterial& mat, const std::string& name)
+// Gives the texture for that shader's material, its picture decoded; lib is only searched. Raises
+// what LoadImageFile raises when the picture is there but cannot be read.
+MaterialTexture PrepareTexture(const MaterialLibrary& lib, const std::string& name)
 {
-    MaterialTexture& tex = mat.GetMaterial().Texture;
+    MaterialTexture tex;
     tex.FileName = name;
     // Tries the name with .jpg, then .tga, then bare; the first one the library locates wins. If
     // none is found, the material keeps the shader name and its texture is not enabled here.
@@ -36,8 +44,9 @@
         tex.FileName = candidate;
         tex.Picture = LoadImageFile(found);
         tex.Enabled = true;
-        return;
+        break;
     }
+    return tex;
 }
 
 std::shared_ptr<Image> LightmapPicture(const q3::Lightmap& lm)
@@ -51,10 +60,44 @@
     return img;
 }
 
+// What a level brings to the node's libraries, complete before either of them is changed.
+struct PreparedMaterials {
+    // One per lightmap of the level, in its order; empty without a lightmap library.
+    std::vector<std::shared_ptr<Image>> Lightmaps;
+    // By texture index, one per texture that a group uses; empty when the load adds no materials.
+    std::map<int, MaterialTexture> Textures;
+};
+
+// Either library may be nil; nothing is prepared for a missing one.
+PreparedMaterials PrepareMaterials(const q3::Level& level, const MaterialLibrary* lib,
+                                   const MaterialLibrary* lmLib)
+{
+    PreparedMaterials prepared;
+    if (lmLib) {
+        prepared.Lightmaps.reserve(level.Lightmaps.size());
+        for (const q3::Lightmap& lm : level.Lightmaps)
+            prepared.Lightmaps.push_back(LightmapPicture(lm));
+    }
+    if (lib) {
+        for (const q3::SurfaceGroup& g : level.Groups) {
+            if (prepared.Textures.contains(g.Texture))
+                continue;
+            const std::string& name = level.Textures[static_cast<std::size_t>(g.Texture)];
+            prepared.Textures.emplace(g.Texture, PrepareTexture(*lib, name));
+        }
+    }
+    return prepared;
+}
+
 void ReadQ3Bsp(const std::string& fileName, FreeForm& mesh)
 {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
     const q3::Level level = q3::Read(bytes, fileName, gPatchLevel);
+
+    MaterialLibrary* lmLib = mesh.GetLightmapLibrary();
+    MaterialLibrary* lib = mesh.UseMeshMaterials() ? mesh.GetMaterialLibrary() : nullptr;
+    // The last step that reads files, ahead of the first change to the mesh or a library.
+    PreparedMaterials prepared = PrepareMaterials(level, lib, lmLib);
 
     MeshObject& obj = *mesh.MeshObjects().AddNew(fileName);
     obj.Vertices.reserve(level.Vertices.size());
@@ -74,32 +117,30 @@
     // Lightmaps go to the lightmap library, one material each; the face groups name them
     // by their index there.
     int lightmapBase = -1;
-    if (MaterialLibrary* lmLib = mesh.GetLightmapLibrary()) {
+    if (lmLib) {
         // Offsets this level's lightmap indices past materials already in the library: with 2
         // present and 3 new, they are named lightmap2..lightmap4.
         lightmapBase = lmLib->Count();
-        for (std::size_t i = 0; i < level.Lightmaps.size(); ++i) {
+        for (std::size_t i = 0; i < prepared.Lightmaps.size(); ++i) {
             LibMaterial& m = *lmLib->AddNew("lightmap" + std::to_string(lightmapBase + static_cast<int>(i)));
-            m.GetMaterial().Texture.Picture = LightmapPicture(level.Lightmaps[i]);
+            m.GetMaterial().Texture.Picture = std::move(prepared.Lightmaps[i]);
             m.GetMaterial().Texture.Enabled = true;
         }
     }
 
     // This load's own materials, one per shader it uses, added even when the library
     // already has one of that name: the owner tags exactly what it added.
-    MaterialLibrary* lib = mesh.UseMeshMaterials() ? mesh.GetMaterialLibrary() : nullptr;
-    // Keyed by texture index, so groups using textures 2, 5, 2 add only two materials.
-    std::map<int, bool> added;
+    // The prepared textures are keyed by texture index and each is taken out at its first group, so
+    // groups using textures 2, 5, 2 add only two materials, in that order.
     for (const q3::SurfaceGroup& g : level.Groups) {
         FaceGroup& fg = obj.AddFaceGroup(level.Textures[static_cast<std::size_t>(g.Texture)]);
         // A group with lightmap 1 and base 2 gets index 3; without a lightmap library every group
         // gets -1.
         fg.LightmapIndex = g.Lightmap >= 0 && lightmapBase >= 0 ? lightmapBase + g.Lightmap : -1;
         fg.VertexIndices = g.Indices;
-        if (lib && !added[g.Texture]) {
-            added[g.Texture] = true;
-            LoadTexture(*lib, *lib->AddNew(fg.MaterialName), fg.MaterialName);
-        }
+        // No entry: an earlier group added the material, or this load adds none (lib is nil).
+        if (auto entry = prepared.Textures.extract(g.Texture))
+            lib->AddNew(fg.MaterialName)->GetMaterial().Texture = std::move(entry.mapped());
     }
     mesh.GetLoadInfo().PatchTriangles = level.PatchTriangles;
     mesh.GetLoadInfo().PatchLevel = level.PatchLevel;
